The touch area that opens the free-diamonds panel is only right when the diamond icon and its figure share one anchor and sit at the same height on the bar. If the figure's row is moved up or down, part of the figure stops responding to a press. If it gets a different anchor, the area lands in the wrong place. The "+" badge also slips below the icon when the figure is the taller of the two. We want the layout rows to be free to differ in height and anchor, with the area covering both parts and the badge staying on the icon's lower right corner.

AddDiamondOffer builds one clear tile over two rows, and it works out the horizontal and vertical extents differently. Horizontally, it takes the smaller left edge and the larger right edge of the two placements, which is a real union. Vertically, it takes the icon's y as the centre and the larger of the two heights as the size, so the figure's own y is never read. The anchors have a similar gap: both positions are compared as plain numbers, yet only the icon's anchor goes into the tile. The comment beside the code admits that both placements need the same anchor.

An example shows the vertical gap. Take an icon 80 by 80 at (100, 0) and a figure 100 by 40 at (200, -30) on the same anchor. The present lines give an area 190 by 80 centred on (155, 0), which runs from -40 to 40 in y. The figure runs from -50 to -10, so its lowest 10 pixels do not respond. With a union in both directions, the area runs from -50 to 40, which makes it 190 by 90 centred on (155, -5).

Different anchors go wrong by much more. Suppose the bar is 1000 wide, the icon is 80 wide at x 100 from the left edge, and the figure is 100 wide at x -700 from the right edge. The figure's centre is then really 300 from the left. The present lines compare -750 with 60 and -650 with 140, and produce an area 890 wide centred on -305, mostly off the bar and not over the figure at all. Once the figure's position is expressed from the icon's anchor, its box runs from 250 to 350 and the area from 60 to 350, which is 290 wide centred on 205.

So I want one small function that gives a row's box measured from a chosen anchor, and another that gives the smallest box around two. The conversion adds the difference of the two anchors, multiplied by the bar's size, to the row's position. When the anchors are equal that difference is zero, so the bar's size has no influence and the horizontal result is the one the present code computes. engine::ui::Rect already has min, max, size and center, so it can carry the boxes without a new type.

The alternative is to give the tile two separate anchors, so that it stretches with the bar. That would follow a later change of the bar's size, but which row supplies which edge can itself depend on that size, and kit::Tile takes a Placement with a single anchor. I prefer to keep the tile an ordinary placement. The cost is that, for rows on different anchors, the bar's size is read once, when the offer is built. I state that in the comment on the function, because a bar that is resized afterwards would need the offer to be built again.

The badge has to change along with the area. Its y is currently measured from the area's lower edge, which matches the icon's lower edge only when the icon is at least as tall as the figure. With an icon 80 high and a figure 100 high at the same y, the badge's lower edge lies 10 below the icon's. Measuring from the icon's own box fixes that case and also stays correct when the area is no longer centred on the icon. In the first example the badge is centred on (-31, -19) within the area, so its right and lower edges meet the icon's at -15 and -35.

The home screen passes the rows "StatusBar/DiamondIcon" and "StatusBar/text_Diamond". If they share an anchor and a y, and the icon is at least as tall as the figure, the area and the badge come out as they do today. I still have to check the values in that layout table. If the rows do differ, the area moves to where it should already have been.

A test should build the offer on a bar of known size and read the position and size of "DiamondOffer" and "Plus". Four cases are worth pinning down: rows on one anchor and one height, a figure set lower than the icon, a figure taller than the icon, and a figure on the opposite anchor. The first guards the existing behaviour, and the other three each fail with the present arithmetic.

@@ -3,7 +3,8 @@
  * opens it. Registration passes the fill function to RegisterComPanel, which supplies the page;
  * the fill function lays the parts on the page's card and stores in the panel's fields those the
  * panel works with later. The opener knows the panel only by its type and reaches it through
- * PanelManager when pressed.
+ * PanelManager when pressed. Its touch area is worked out from the two rows it is given, which may
+ * sit at different heights and on different anchors of the bar.
  */
 #include "content/templates/NoDiamondTipsTemplate.h"
 
@@ -21,6 +22,7 @@
 #include "content/kit/UiKit.h"
 #include "content/templates/ComPanelTemplates.h"
 #include "engine/core/Entity.h"
+#include "engine/core/Math.h"
 #include "engine/core/Templates.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -40,6 +42,23 @@
 using namespace palette;
 
 constexpr kit::Rows kRows{"NoDiamondTips", "NoDiamondTipsPanel/Card/"};
+
+// The box of a row of `bar`, measured from the point `anchor` (fractions of the bar). A row on
+// another anchor is converted with the size the bar has at the call; for a row on the same anchor
+// the bar's size does not matter.
+engine::ui::Rect BoxFrom(const UiTransform& bar, const kit::Placement& row, const engine::Vector2& anchor) {
+  const engine::Vector2 centre = row.position + (row.anchor - anchor) * bar.rect().size();
+  return {centre.x - row.size.x / 2, centre.y - row.size.y / 2, row.size.x, row.size.y};
+}
+
+// The smallest box that holds both.
+engine::ui::Rect BoxAround(const engine::ui::Rect& a, const engine::ui::Rect& b) {
+  const float left = std::min(a.x, b.x);
+  const float bottom = std::min(a.y, b.y);
+  const float right = std::max(a.x + a.width, b.x + b.width);
+  const float top = std::max(a.y + a.height, b.y + b.height);
+  return {left, bottom, right - left, top - bottom};
+}
 
 // The green "+" on the home screen's diamond icon; made when the templates are registered, so it
 // is uploaded while the loading screen runs.
@@ -73,23 +92,23 @@
 
 void AddDiamondOffer(UiTransform& bar, const kit::Placement& icon, const kit::Placement& figure) {
   // One touch area over the icon and the figure, above both.
-  const float left = std::min(icon.position.x - icon.size.x / 2, figure.position.x - figure.size.x / 2);
-  // With an icon 80 wide at x 100 and a figure 100 wide at x 200, left is 60 and right is 250, so
-  // the area is 190 wide and centred on 155. Both placements need the same anchor, since only the
-  // icon's is kept.
-  const float right = std::max(icon.position.x + icon.size.x / 2, figure.position.x + figure.size.x / 2);
+  const engine::ui::Rect iconBox = BoxFrom(bar, icon, icon.anchor);
+  // With an icon 80 by 80 at (100, 0) and a figure 100 by 40 at (200, -30) on the same anchor, the
+  // area runs from 60 to 250 across and from -50 to 40 up: 190 by 90, centred on (155, -5).
+  const engine::ui::Rect both = BoxAround(iconBox, BoxFrom(bar, figure, icon.anchor));
   kit::Placement at;
   at.name = "DiamondOffer";
   at.anchor = icon.anchor;
-  at.position = {(left + right) / 2, icon.position.y};
-  at.size = {right - left, std::max(icon.size.y, figure.size.y)};
+  at.position = both.center();
+  at.size = both.size();
   UiTransform& area = kit::Tile(bar, at, engine::Color::Clear(), true);
   kit::Placement plus;
   plus.name = "Plus";
-  // On the icon's lower right corner, inside the touch area.
-  plus.position = {icon.position.x - at.position.x + icon.size.x / 2 - 16, -at.size.y / 2 + 16};
+  // On the icon's lower right corner, inside the touch area, which may reach lower than the icon.
+  plus.position = {iconBox.max().x - at.position.x - 16, iconBox.min().y - at.position.y + 16};
   // The 16s in the position are half of this size and keep the badge's edges on the corner. In the
-  // example above x is 100 - 155 + 40 - 16 = -31, so the badge ends at -15, the icon's right edge.
+  // example above x is 140 - 155 - 16 = -31 and y is -40 + 5 + 16 = -19, so the badge ends at -15
+  // and -35, the icon's right and lower edges.
   plus.size = {32, 32};
   UiTransform& badge = kit::Node(&area, plus);
   // The badge takes no touches itself, so a press on it counts for the area beneath.
